`getMasks` gives wrong masks when matrices in the caller's vector share storage. Copying a `cv::Mat_` copies only its header, so a vector built as `std::vector<MaskMatrix>(n, MaskMatrix(height, width))` holds n views of one buffer. Each mask is then copied over the previous one, and every entry ends up showing the last mask, with no error. Entries that overlap only partly corrupt each other in the same way. After the call, each matrix should hold the mask of its own window position. Matrices of the right shape that overlap no other entry should still be reused.

For each window position, `getMasks` decides whether the caller's matrix can be kept. It looks at `rows`, `cols` and `isContinuous()`, reallocates when one of them does not fit, and then copies `sizeof(Mask) * inputSize` bytes into `out[i].data`. Each matrix is judged alone. Nothing asks whether the buffer behind `out[i]` is also the buffer behind a matrix that was filled earlier in the same loop.

With OpenCV that situation is easy to create. Copying a `cv::Mat_` copies a header that refers to the same reference-counted data, so the fill constructor of `std::vector` produces n headers over one allocation. A caller who sizes the vector in advance to avoid allocations gets exactly this. All the headers have the right shape and are continuous, so the present condition accepts them all.

Take byte masks of 8 by 8 pixels, a window of three, and a vector made from one 8 by 8 matrix whose data starts at address p. Today all three copies write the same 64 bytes at p, so `out[0]`, `out[1]` and `out[2]` all show the mask of position 2. With the overlap check, `out[0]` keeps p, while `out[1]` is found to overlap it and gets storage of its own. `out[2]` still points at p, so it is also found to overlap `out[0]` and is reallocated. The three masks then come out separately.

Comparing only the `data` pointers would catch that case but miss partial overlap. Suppose the entries are row ranges of a taller matrix with 8 columns, with rows 0 to 7 for the first and rows 4 to 11 for the second. Their starts are p and p + 32, and both are continuous. Today the second copy overwrites the last four rows of the first mask. I therefore compare whole byte ranges: two ranges of equal length overlap when each one starts before the other ends. If the second entry covers rows 8 to 15 instead, it starts at p + 64, exactly where the first ends. The strict comparison does not count that as overlap, so a caller who stacks the masks in one large matrix keeps that layout.

I considered the `datastart` and `dataend` members of `cv::Mat` for the ranges, but for a submatrix they describe the parent's whole allocation. They would report disjoint row ranges as overlapping and detach them needlessly. The `data` pointer together with the byte count of one mask describes exactly what the copy writes. The pointers may come from unrelated allocations, where the built-in `<` promises no consistent order, so I compare them with `std::less`, which does.

The other simple remedy is to release and recreate every matrix on each call. That would be correct, but it gives up the storage reuse that the loop is written to provide, and a caller who fetches masks after each pass would pay for it every time. Checking against earlier entries costs a few pointer comparisons per pair, which is small beside copying the masks. It is also enough to look only at earlier entries: they already have their final storage, and a later entry that overlaps the current one is replaced when its own turn comes, before its mask is written.

The `release()` before `create()` matters more now. For a header that already has the right size and type, `create()` alone would keep the shared buffer. Releasing only drops this header's reference, so the earlier matrix keeps its data. One consequence is visible to callers: an entry that overlapped an earlier one no longer points into the caller's original buffer after the call. That is unavoidable, because one buffer cannot hold two different masks.

A test should give the window positions masks that differ, pass a vector filled from a single matrix, and compare each result with `getMask(i)`. It should also check that a second call with the same vector keeps every `data` pointer, and that adjacent row ranges of one parent stay attached to it. A partly overlapping pair is worth a case too, and so are float masks, where each element takes `sizeof(float)` bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vision/superresolution/SrFloatEngineBase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "vision/superresolution/SrEngineCommon.h"
 #include "vision/superresolution/SrFloatMinimization.h"
@@ -11,6 +13,30 @@
 #include "vision/superresolution/SrFloatRegistration2.h"
 
 namespace kelvo::vision {
+
+namespace {
+
+// Whether two buffers of `bytes` bytes each have a byte in common; buffers that only touch do
+// not. std::less also orders pointers into unrelated allocations, which the built-in comparison
+// does not guarantee.
+bool buffersOverlap(const unsigned char* first, const unsigned char* second, std::size_t bytes) {
+    const std::less<const unsigned char*> before{};
+    return before(first, second + bytes) && before(second, first + bytes);
+}
+
+// Whether the `bytes` bytes of matrices[index] overlap those of a matrix before it. The data
+// pointers are compared, not datastart and dataend, which span the whole parent of a submatrix.
+template <class Matrix>
+bool overlapsEarlierMatrix(const std::vector<Matrix>& matrices, int index, std::size_t bytes) {
+    for (int i = 0; i < index; ++i) {
+        if (buffersOverlap(matrices[i].data, matrices[index].data, bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each window position gets its own frame, registered frame and mask, each of inputSize +
 // spareElements zeroed elements, and a zero shift, so the lane loops may read past inputSize into
@@ -140,17 +166,23 @@
 template <class Registration, class Minimization, typename Mask>
 void SrFloatEngineBase<Registration, Minimization, Mask>::getMasks(
     std::vector<MaskMatrix>& out) const {
+    const std::size_t maskBytes = sizeof(Mask) * inputSize;
     out.resize(windowSize);
     for (int i = 0; i < windowSize; ++i) {
-        // A matrix is reallocated only when its size differs or it is not continuous; otherwise
-        // its storage is reused.
-        if (out[i].rows != height || out[i].cols != width || !out[i].isContinuous()) {
+        // A matrix is reallocated only when its size differs, it is not continuous, or it shares
+        // storage with a matrix already filled; otherwise its storage is reused. Copies of one
+        // cv::Mat share their data, so a vector filled from a single matrix would otherwise show
+        // the last mask in every entry.
+        const bool fits =
+            out[i].rows == height && out[i].cols == width && out[i].isContinuous();
+        if (!fits || overlapsEarlierMatrix(out, i, maskBytes)) {
+            // Without the release, create would keep a shared buffer of the right size.
             out[i].release();
             out[i].create(height, width);
         }
         // For char masks the matrix holds unsigned char, of the same size, so this byte copy moves
         // each mask element unchanged.
-        std::memcpy(out[i].data, masks[i].data(), sizeof(Mask) * inputSize);
+        std::memcpy(out[i].data, masks[i].data(), maskBytes);
     }
 }
 
